`has_method` and `delete_method` look only at the first method name they are given. `has_method(t, "area", "scale")` answers for `area` alone, and `delete_method(t, "area", "scale")` leaves `scale` in place, both without any complaint. Checking or removing a group takes one call per name, and another thread can change a shared metatable in between. Both should accept one or more names: `has_method` is true only when all are methods, and `delete_method` removes all of them or, if one is missing, throws and removes none. Further arguments that are not strings should be type errors. Calls with one name must behave as before.

Both built-ins get their arguments through `method_table`, which checks the table, reads the argument at index 1 as a string and hands its text back through `*name`. Nothing there looks at index 2 or beyond. `has_method` then does one `zu_table_get` with that text, and `delete_method` does one `zu_table_delete`. Any further argument is dropped without a word.

That matters because the call protocol probably lets extra arguments through: a function value records only a minimum argument count, and `args.h` has `has_arg` for optional arguments. So a program can write `has_method(t, "area", "scale")`, get a plausible answer and never learn that the second name played no part.

Take a metatable that holds a function under `area` and nothing under `scale`. Today the `has_method` call above gives true, because `area` alone decides. With the new behaviour it gives false. Today `delete_method(t, "area", "scale")` removes `area` and returns nil. With the new behaviour it throws "no such method: 'scale'", and `area` is still there afterwards.

A program can loop over the names itself, but a loop cannot give the same guarantee. One metatable may be shared by many tables, and each call takes and releases the metatable's lock on its own. Another thread can therefore change an entry between two calls, and a loop that deletes can stop halfway with some methods gone. Doing the whole group inside one hold of the metatable's lock solves both problems, and only the built-in can do that.

I considered accepting a list of names as the second argument instead. A list value has a lock of its own, so its items would have to be copied out before the metatable's lock is taken in order to keep the rule of never holding two locks at once. It would also turn what is now a type error into a valid call. Plain further arguments need neither, since the names can be read straight from the argument list of the call.

The type checks have to finish before any lock is taken, because a throw must not cross a frame that holds one. I therefore put them in a helper, `check_names`, which `method_table` calls between the table check and the read of the metatable. This keeps the present order of errors: a wrong first argument is reported first, then a wrong name, and a wrong name is reported even when the table has no metatable. The helper returns the end of the names, and both built-ins loop from index 1 up to it.

The wording of the type errors needs some care. `Position` has only `FIRST`, `SECOND` and `THIRD`, and `ordinal` indexes an array of three words, so `expect` cannot be used for a fourth argument. The second and third arguments keep the usual ordinal message. From the fourth on, I throw a message of the same shape that speaks of every method name, so a number in that place gives "expected every method name to be: string, but got: number". The header says that row 12 of `zu_type_names` is the type name of a table with a metatable, so a small helper picks that row when it applies.

In `has_method` the flag starts false, which keeps the answer for a table without a metatable. Once there is a metatable, the flag becomes true and the loop stops at the first name whose entry is absent or is not a `ZU_FUNCTION`. With a single name this is the same lookup and the same test as before. `check_names` always requires the argument at index 1, so the loop can never run zero times and answer true for no names at all.

In `delete_method` I make two passes under the lock. The first uses `zu_table_has` to find the first name without a live entry, and the second deletes only if there was none. A single pass would have to put entries back after a failure, which is more code and could disturb the slot order. The price is a second lookup per name, which is small for an operation of this kind. The missing name is kept in a local variable and thrown after `unlock_value`, just as the `missing` flag is handled now.

A name that is given twice is an edge case worth settling. In `delete_method(t, "area", "area")` both names pass the first pass, and the second `zu_table_delete` finds nothing. I ignore that result, because the caller wanted `area` gone and it is gone. The pointer kept in `missing` stays valid after the unlock, since it points into a string value that the argument list still refers to.

Existing calls with one name get the same results and the same "no such method" text. What changes is a call that already passes extra arguments: further strings now count, and further values of another type now throw. I accept that difference, because such a call gets an incomplete answer today. The comments above both functions and the one at the top of the file need to state the new contract.

Tests should pin down `has_method` with two present methods, with one missing and with one entry that is not a function. For `delete_method` they should cover a full removal, a failure on the last name after which the earlier methods are still there, a repeated name, and a table without a metatable, which still returns nil. A wrong type in the third and in the fourth position should each be checked, because they take different paths to their messages.

@@ -1,4 +1,5 @@
 // Meta tables and methods: set/get/has/delete_meta_table, has_method, delete_method.
+// The last two take one or more method names after the table.
 #include "memory/gc.h"
 
 #include "builtins/args.h"
@@ -24,12 +25,42 @@
     return meta;
 }
 
-// What has_method and delete_method share: the checks (a table, then a
-// method name, whose text goes to *[name]) and the table's metatable, or
-// null when it has none.
-zu_value_t *method_table(zu_state_t *state, uint64_t argc, zu_list_t *args, const char **name) {
+// The type name of [value] for messages: "object" for a table with a
+// metatable, else the name of its type code.
+const char *type_name_of(zu_value_t *value) {
+    if (value->type == ZU_TABLE && metatable_of(value) != nullptr) return zu_type_names[12];
+    return zu_type_names[value->type];
+}
+
+// Checks the method names of a call, its arguments from the second on: at
+// least one, all strings. Returns the index after the last name. Throws, so
+// it is called with no lock held.
+uint64_t check_names(zu_state_t *state, uint64_t argc, zu_list_t *args) {
+    expect(state, arg(state, argc, args, 1), ZU_STRING, SECOND);
+    uint64_t end = arg_count(argc, args);
+    if (end > 2) expect(state, arg(state, argc, args, 2), ZU_STRING, THIRD);
+    // The ordinal words of the usual message end at "third".
+    for (uint64_t i = 3; i < end; i++) {
+        zu_value_t *name = arg(state, argc, args, i);
+        if (name->type != ZU_STRING) {
+            zu_throw_format(state, "expected every method name to be: %s, but got: %s",
+                            zu_type_names[ZU_STRING], type_name_of(name));
+        }
+    }
+    return end;
+}
+
+// The text of the method name at [index], which check_names has accepted.
+const char *name_at(zu_list_t *args, uint64_t index) {
+    return static_cast<zu_value_t *>(args->items[index])->string;
+}
+
+// What has_method and delete_method share: the checks (a table, then the
+// method names, which lie at 1 .. *[end] - 1 of [args]) and the table's
+// metatable, or null when it has none.
+zu_value_t *method_table(zu_state_t *state, uint64_t argc, zu_list_t *args, uint64_t *end) {
     zu_value_t *table = expect(state, arg(state, argc, args, 0), ZU_TABLE, FIRST);
-    *name = expect(state, arg(state, argc, args, 1), ZU_STRING, SECOND)->string;
+    *end = check_names(state, argc, args);
     return metatable_of(table);
 }
 
@@ -77,33 +108,45 @@
     return state->nil_value;
 }
 
-// Reads the metatable's own entry only (no __index, no metatable of the
+// True when every name given is a method of the table. All of them are
+// looked up in one hold of the lock, so the answer is true of one moment.
+// Reads the metatable's own entries only (no __index, no metatable of the
 // metatable, no pseudomethods). One metatable may be shared by many tables,
 // so its entries are read under its own lock (the lock its writers hold),
 // taken after the owner's lock is released: never two locks at once.
 ZU_API zu_value_t *zu_builtin_has_method(zu_state_t *state, uint64_t argc, zu_list_t *args) {
-    const char *name;
+    uint64_t end;
     bool has = false;
-    if (zu_value_t *meta = method_table(state, argc, args, &name)) {
+    if (zu_value_t *meta = method_table(state, argc, args, &end)) {
         lock_value(meta);
-        auto *entry = static_cast<zu_value_t *>(zu_table_get(meta->table, name));
-        has = entry != nullptr && entry->type == ZU_FUNCTION;
+        has = true;
+        for (uint64_t i = 1; has && i < end; i++) {
+            auto *entry = static_cast<zu_value_t *>(zu_table_get(meta->table, name_at(args, i)));
+            has = entry != nullptr && entry->type == ZU_FUNCTION;
+        }
         unlock_value(meta);
     }
     return has ? state->true_value : state->false_value;
 }
 
-// Removes the entry whatever its value; a table without metatable is left
-// alone silently, a metatable without the entry is an error.
+// Removes the entries of all names given, whatever their values, or none: a
+// table without metatable is left alone silently, a metatable without one of
+// the entries is an error that names the first one missing.
 ZU_API zu_value_t *zu_builtin_delete_method(zu_state_t *state, uint64_t argc, zu_list_t *args) {
-    const char *name;
-    bool missing = false;
-    if (zu_value_t *meta = method_table(state, argc, args, &name)) {
+    uint64_t end;
+    const char *missing = nullptr;
+    if (zu_value_t *meta = method_table(state, argc, args, &end)) {
         lock_value(meta);
-        missing = zu_table_delete(meta->table, name) == 0;
+        for (uint64_t i = 1; missing == nullptr && i < end; i++) {
+            if (!zu_table_has(meta->table, name_at(args, i))) missing = name_at(args, i);
+        }
+        if (missing == nullptr) {
+            // A name given twice is already gone the second time: no error.
+            for (uint64_t i = 1; i < end; i++) zu_table_delete(meta->table, name_at(args, i));
+        }
         unlock_value(meta);
     }
-    if (missing) zu_throw_format(state, "no such method: '%s'", name);
+    if (missing != nullptr) zu_throw_format(state, "no such method: '%s'", missing);
     return state->nil_value;
 }
 
